The memory-limit test in ExpressionLimits can pass without testing anything. If the child process cannot be created, cannot be waited for, or runs without its address-space limit, the helper can still report success. An exception thrown in the child can also escape into the test runner there. When a check does fail, all we get is a bare number.

Please make each of these situations a failure that says what went wrong. The checks should also compare the whole concatenated text, and show that doubling aliases evaluate correctly when their result fits under the limit.

RunWithMemoryLimit forks, sets RLIMIT_AS in the child, runs the check there and turns the child's end into an int. The test compares that int with 0. The int therefore has to carry two different facts: whether the check passed, and whether it ran under the limit at all. At present only the first is represented, and several setup failures end up as 0.

The clearest case is a failed fork. child is then -1, which is not 0, so the parent goes straight to waitpid with -1, meaning any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ passes, although no check has run.

A waitpid that is interrupted by a signal follows the same path. Its return value is ignored, status is still 0, and the result is success while the child is still working. The right response to EINTR is to wait again. Any other error means the outcome is unknown, which must count as a failure.

The limit itself is not verified either. The result of setrlimit is dropped, so if the call is refused, ConcatenateTwentyThousandTerms runs with whatever memory the process already has. It would then pass even if it needed memory for every prefix, and that is exactly what it exists to rule out. Similarly, when /proc/self/statm cannot be read, pages is 0 and the limit becomes just extra, which says nothing about growth from the current size. I want both cases to fail with a reason, and the limit should be required before the check is called.

Exceptions are subtler. The child calls check from inside the test body, so the stack it inherits from the fork still contains the GoogleTest frames. With GoogleTest's default exception catching, a std::bad_alloc leaving check is caught by the runner in the child, and the child then carries on as a second test process. The present comment promises 99 when the child died, but in this case it does not die there. I move the child's side into a [[noreturn]] noexcept function, so an escaping exception calls std::terminate, which normally ends the child with SIGABRT. A try block with a catch-all would also contain it, but it would lose the message that the standard library usually prints on termination.

For reporting, I considered giving more exit codes a meaning, since the checks already use 1 and 2. That needs a table translating codes into words, kept in step with each check. It is simpler for a check to return null when it passes and a sentence when it does not. The child prints the sentence to stderr and exits with 1. I use _exit as now, because the child must not run the parent's exit handlers or flush its inherited buffers, and stderr is unbuffered, so the sentence still gets out.

On the parent's side, testing::AssertionResult fits better than an int. It carries its own explanation, and EXPECT_TRUE prints it next to the expression, which names the check. The helper can then distinguish an unknown address-space size, a fork error, a waitpid error, a child killed by a signal and a child that reported a problem. Success is left for the one remaining case, a child that exited with 0. Since waitpid is called without options that report stopped children, a child that was not killed by a signal has exited, so reading WEXITSTATUS after the signal test is sound.

The checks can also say more about the values. ConcatenateTwentyThousandTerms accepts any text of 200000 characters, so a result with the right length but misplaced or repeated blocks would pass. The expected text is known: abcdefghij written 20000 times. I build it and compare everything with TString::Compare, which also covers the length, and I use the bool from Variant::GetString, which is ignored today. The extra copy costs about 200 KB under an allowance of 64 MB.

RunningOutOfMemoryIsAnError lacks a counterpart. It only establishes that $(a23) gives PNS_OUT_OF_MEMORY, and an evaluator that reported this status for any doubling chain would satisfy it. The same aliases at a lower level give a good control. a12 is ten characters doubled twelve times, which is 40960 characters, so it fits easily. a23 is 83886080 characters, more than the 67108864 bytes that extra allows. I evaluate a12 first, with the same parser, in the same child and under the same limit, and compare its text with 4096 repetitions before going on to a23.

I keep that control inside the existing check instead of giving it a child of its own. A separate process would show that a12 works under some limit of the same size, whereas this order shows that it works under the very limit that a23 then exceeds. Parsing a second expression with the same parser is within its contract, because Parse builds a new tree. The PNS_OUT_OF_MEMORY expectation for a23 stays as strict as before.

To compare the behaviour on two inputs: with a failed fork, the present helper returns 0 and the test passes, while the new one returns a failure starting with "fork: " followed by the system's text. With a check that throws std::bad_alloc, today the child can continue in the runner, while the new child normally aborts and the parent reports that it died of signal 6 on Linux. With a normal child and a passing check, both versions succeed.

One consequence needs to be accepted. On a machine where the process already has a hard address-space limit below the one requested, setrlimit is refused and the test now fails, where the concatenation check could pass before. I think that is right, because the test can no longer claim that its own limit was in force. The sanitizer skip stays as it is. The new code needs errno and std::strerror, so cerrno and cstring join the includes.

@@ -3,7 +3,9 @@
 // limited cases are skipped there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,29 +25,57 @@
 namespace {
 
 #ifndef ZT_LIMITS_UNDER_SANITIZER
-// Runs check in a child whose address space may grow by `extra` bytes; the child's exit status
-// is check's result (0 for success), or 99 when it died.
-int RunWithMemoryLimit(std::size_t extra, int (*check)()) {
+// The child's side of RunWithMemoryLimit. It is noexcept so that an exception out of check ends
+// the child here instead of reaching the test runner, which would go on running tests in it.
+[[noreturn]] void RunCheckInChild(rlim_t limit, const char* (*check)()) noexcept {
+    const struct rlimit rl = {limit, limit};
+    const char* problem =
+        ::setrlimit(RLIMIT_AS, &rl) == 0 ? check() : "the address-space limit was refused";
+    if (problem != nullptr)
+        std::fprintf(stderr, "%s\n", problem);
+    ::_exit(problem == nullptr ? 0 : 1);
+}
+
+// Runs check in a child whose address space may grow by `extra` bytes. check returns null when
+// it passes, else what went wrong, which the child prints. Whatever keeps check from running to
+// its end under the limit is a failure too.
+testing::AssertionResult RunWithMemoryLimit(std::size_t extra, const char* (*check)()) {
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1)
             pages = 0;
         std::fclose(statm);
     }
+    if (pages <= 0)
+        return testing::AssertionFailure() << "the size of the address space is unknown";
     const pid_t child = ::fork();
-    if (child == 0) {
-        const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + extra;
-        const struct rlimit rl = {limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
-        ::_exit(check());
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0)
+        RunCheckInChild(static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + extra, check);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child reported a problem on stderr";
+    return testing::AssertionSuccess();
+}
+
+// Whether result is the text abcdefghij written `times` times over.
+bool IsRepeatedText(const Util::Variant& result, int times) {
+    std::string expected;
+    for (int i = 0; i < times; ++i)
+        expected += "abcdefghij";
+    Util::TString value;
+    return result.GetString(value) && value.Compare(expected.c_str()) == 0;
 }
 
 // A chain of many short concatenations needs memory for the result, not for every prefix.
-int ConcatenateTwentyThousandTerms() {
+const char* ConcatenateTwentyThousandTerms() {
     ztest::TestSymbols symbols;
     symbols.variables["s"] = "abcdefghij";
     std::string text = "s";
@@ -55,10 +85,8 @@
     Util::Variant result;
     if (parser.Parse(text.c_str()) != Util::PNS_SUCCESS ||
         parser.Execute(result, symbols) != Util::PNS_SUCCESS)
-        return 1;
-    Util::TString value;
-    result.GetString(value);
-    return value.GetLength() == 200000 ? 0 : 2;
+        return "the chain of concatenations does not evaluate";
+    return IsRepeatedText(result, 20000) ? nullptr : "the concatenated text is wrong";
 }
 #endif
 
@@ -72,14 +100,20 @@
 }
 
 #ifndef ZT_LIMITS_UNDER_SANITIZER
-int RunningOutOfMemoryIsAnError() {
+// a12 fits under the limit and a23 does not, so only the size of the text makes the error.
+const char* RunningOutOfMemoryIsAnError() {
     ztest::TestSymbols symbols;
     AddDoublingAliases(symbols, 23, "\"abcdefghij\"");
     Util::ExpressionParser parser;
     Util::Variant result;
+    if (parser.Parse("$(a12)") != Util::PNS_SUCCESS ||
+        parser.Execute(result, symbols) != Util::PNS_SUCCESS || !IsRepeatedText(result, 1 << 12))
+        return "doubling aliases that fit in memory do not give their text";
     if (parser.Parse("$(a23)") != Util::PNS_SUCCESS)
-        return 1;
-    return parser.Execute(result, symbols) == Util::PNS_OUT_OF_MEMORY ? 0 : 2;
+        return "$(a23) does not parse";
+    return parser.Execute(result, symbols) == Util::PNS_OUT_OF_MEMORY
+               ? nullptr
+               : "$(a23) does not give PNS_OUT_OF_MEMORY";
 }
 #endif
 
@@ -90,8 +124,8 @@
     GTEST_SKIP() << "address-space limits do not work under sanitizers";
 #else
     const std::size_t extra = std::size_t(64) << 20;
-    EXPECT_EQ(RunWithMemoryLimit(extra, ConcatenateTwentyThousandTerms), 0);
-    EXPECT_EQ(RunWithMemoryLimit(extra, RunningOutOfMemoryIsAnError), 0);
+    EXPECT_TRUE(RunWithMemoryLimit(extra, ConcatenateTwentyThousandTerms));
+    EXPECT_TRUE(RunWithMemoryLimit(extra, RunningOutOfMemoryIsAnError));
 #endif
 }
 
